The adapter can lose library changes for good. Changes made while the first scan runs are never seen. The same happens when more changes arrive between two polls than the journal reply carries, or when the library's journal index goes back. A directory whose listing fails during the scan is skipped until the program restarts. In these cases media stays in the wrong format, and deleted items stay queued. The adapter should notice such gaps, bring its queue back in line with the library while the converter keeps running, and try failed directories again later.

The queue has two sources: the scan at the start and the journal entries that the polling loop turns into additions and removals. That is only correct if the two join without a hole and if the journal itself never has one. Neither condition is checked today, and whatever falls through is not picked up again until the program is restarted.

The first hole is at the start. `watch_run` runs `adapter_scan` to the end, starts the converter, and only then creates the `JournalFollower`, whose first successful poll merely records the index. Suppose the index is 10 when the scan begins, and a file is added to a directory whose pages have already been read, which moves the index to 11. The scan misses the file, and the first poll records 11 as its base, so the entry is never handed out. On a large library the scan can take long enough for this to be an ordinary event.

The second hole is in the loop. Each poll asks for `ADAPTER_JOURNAL_MAX` entries, which is 64. If the last index was 10 and the next state says 100, there were 90 changes, but the reply can carry only 64 of them, so 26 are gone without a word in the log. An index that goes back, say from 100 to 3 because the library has probably restarted, is worse: the follower hands out nothing and simply takes 3 as its new base.

The third hole is in the listing. When `list_items` returns a negative value, the scan logs it and breaks out of that directory. Nothing remembers the directory, so a short failure at start means its existing media is not converted during that run, apart from items that happen to change later.

For the first hole I read the state before the scan instead of after it. The follower takes that reading as its base, so a change made during the scan is a new entry at the first poll. In the example above the base is 10, the first poll sees 11, and the entry is handled like any other. An item that was both listed and journalled does no harm while it waits, because `enqueue_locked` refuses a name that is already in the queue.

For the second hole I need to know that entries are missing, and the arithmetic is simple. With `base` as the index last read, the journal is whole exactly when `amend_idx` has not gone below `base` and the difference is no larger than the number of entries received. From 10 to 74 with 64 entries the difference is 64, so nothing is missing. From 10 to 75 it is 65, and one entry is lost. The natural home for this test would be `JournalFollower`, but its members are declared in the header and its `take` returns only the entries, so I keep the index a second time in `watch_run`. If the first state call fails, `base` stays unset, and the first successful poll counts as a gap, since there is no way to tell what happened in between.

Raising the number of entries per poll would be the cheaper alternative, but it only moves the limit and does nothing for an index that goes back. The sound answer to a gap is to list the directories again, because the listing is the library's own statement of what exists. The surviving entries are still handled first, as they are now, and the listing then fills in the rest.

A listing alone can only add. If the lost entries included a removal, a deleted item would keep waiting and the converter would eventually be handed something that no longer exists. The repeated listing therefore collects the names that need converting, and every queued item outside that set is in doubt. I do not drop those items outright: the listing is read in pages by offset, so a deletion halfway through can shift an item past the page boundary and hide it. Each doubtful name is put to `meta_item` first, and it leaves the queue only if the call fails, gives no item, or the item no longer needs converting.

If a directory's listing failed during that pass, its queued items that no page had named are all in doubt, and if the library is struggling, `meta_item` may fail for them too. They are then dropped although they may still exist. I accept that because the same directory is kept for another listing, which queues them again once it succeeds. The library calls are made without `queue_lock`, as the journal handling already does, so a slow reply does not block the converter.

For the third hole the scan now gives back the directories whose listing failed, and the loop lists just those again after 60 successful polls, about a minute. Listing only the failed ones matters. Relisting everything because one configured directory is permanently wrong would load the library for no gain, and would probably offer items whose encoding failed over and over. Such a directory costs one failing call and one error line per attempt.

Listing while the converter runs breaks an assumption in the present code. The scan sends no wake-up, on the grounds that the converter does not start until the scan has returned. With a repeated listing, a converter waiting on an empty queue could sleep beside newly added work. The scan therefore notifies `queue_cond` after each successful append, exactly as the `+` branch does, and the comment that justified the silence goes. At the start the notification simply finds no waiter.

One cost remains. The item being encoded has probably left the queue already, and the library still reports its old format, so a repeated listing can queue it once more. A `+` entry for that item has the same effect today. The context does not say which item is running, only the process id of the encoder, so avoiding this would need a change in the converter. Since gaps should be rare, a possible second encode seems a better price than missing media. If more than 64 changes arrive during the listing itself, the next poll sees another gap and lists again, and the stop flag is tested before every page and before every `meta_item` check.

`adapter_scan` and `adapter_journal_entry` keep their signatures, because the tests call both directly, and `adapter_scan` on its own still fills the queue in listing order. The removal loop of the `-` branch moves into a helper, since the check after a gap needs the same removal by normalised name, and a `-` entry keeps its present effect and log line.

The tests worth having run `watch_run` against a fake library. One should add an item during the first listing and expect it to be queued from the journal. One should jump the index from 10 to 100 with 64 entries, with one lost addition and one lost removal, and expect the added item in the queue and the deleted one out of it. A third should let the index go back, and a fourth should fail one directory's first listing and expect only that directory to be listed again. The boundary at a difference of exactly 64 deserves its own check, as it must not trigger a listing.

@@ -5,11 +5,16 @@
  * runs adapter_converter on the same context. Both threads share that context: the queue is
  * changed here under queue_lock, and the encoder's process id is read atomically. On a stop the
  * converter is told to end and joined before the queue is emptied.
+ *
+ * When the journal no longer holds every change since the last poll, the directories are listed
+ * again beside the running converter. A directory whose listing fails is listed again later.
  */
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "adapter.h"
@@ -17,6 +22,9 @@
 #include "maint_names.h"
 
 namespace {
+
+// Successful polls (about one a second) before a directory that failed is listed again.
+constexpr int RELIST_POLLS = 60;
 
 bool stop_seen(const adapter_ctx* ctx) { return ctx->stop && ctx->stop->load() != 0; }
 
@@ -33,6 +41,33 @@
   log_msg(LOG_INFO, "%s: enqeued [%s]", "watch_run", item->path);
   ctx->queue.push_back(std::move(item));
   return true;
+}
+
+// Takes every waiting item of a normalised name out of the queue. The caller
+// holds the queue lock.
+void drop_locked(adapter_ctx* ctx, const std::string& name) {
+  auto& q = ctx->queue;
+  for (auto it = q.begin(); it != q.end();) {
+    if (maint_name_normalise((*it)->path) == name) {
+      log_msg(LOG_INFO, "%s: dropped from queue [%s]", "watch_run", (*it)->path);
+      it = q.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Reads the library totals with the newest journal entries; false when the call fails.
+bool read_state(const adapter_deps& deps, maint_lib_totals* state) {
+  int r = deps.lib->state(ADAPTER_JOURNAL_MAX, state);
+  if (r < 0) log_msg(LOG_ERROR, "%s: vantrel_lib_state failed, r=%d", "watch_run", r);
+  return r >= 0;
+}
+
+// True when state does not hold every change since index base: there were more changes than it
+// has entries, or the index went back.
+bool journal_gap(int64_t base, const maint_lib_totals& state) {
+  return state.amend_idx < base || state.amend_idx - base > static_cast<int64_t>(state.amend.size());
 }
 
 }  // namespace
@@ -54,27 +89,61 @@
   return out;
 }
 
-void adapter_scan(adapter_ctx* ctx, const adapter_deps& deps) {
-  for (const auto& dir : ctx->paths) {
+namespace {
+
+// Lists dirs and queues what is to be converted; the normalised names of those items are added
+// to wanted, unless it is null. Returns the directories whose listing failed.
+std::vector<std::string> scan_dirs(adapter_ctx* ctx, const adapter_deps& deps, const std::vector<std::string>& dirs,
+                                   std::set<std::string>* wanted) {
+  std::vector<std::string> failed;
+  for (const auto& dir : dirs) {
     // Pages of the listing, until a page is empty or the call fails.
     for (int offset = 0; !stop_seen(ctx); offset += ADAPTER_PAGE) {
       std::vector<maint_item> page;
       int r = deps.lib->list_items(dir, offset, ADAPTER_PAGE, &page);
       if (r < 0) {
         log_msg(LOG_ERROR, "%s: vantrel_lib_list_items(%s) failed, r=%d", "watch_run", dir.c_str(), r);
+        failed.push_back(dir);
         break;
       }
       if (page.empty()) break;
       for (auto& item : page) {
         if (!is_to_convert(ctx, item.get())) continue;
+        if (wanted) wanted->insert(maint_name_normalise(item->path));
         std::lock_guard<std::mutex> g(ctx->queue_lock);
-        // No wake-up is sent here, because watch_run starts the converter only after the scan has
-        // returned.
-        enqueue_locked(ctx, std::move(item));
-      }
-    }
-  }
-}
+        // The converter may be waiting already when the directories are listed again.
+        if (enqueue_locked(ctx, std::move(item))) ctx->queue_cond.notify_all();
+      }
+    }
+  }
+  return failed;
+}
+
+// Drops the waiting items that a new listing did not name in wanted, once the library confirms
+// that they are gone or need no conversion: a deletion during the listing can shift an item out
+// of its pages.
+void drop_stale(adapter_ctx* ctx, const adapter_deps& deps, const std::set<std::string>& wanted) {
+  std::vector<std::string> doubtful;
+  {
+    std::lock_guard<std::mutex> g(ctx->queue_lock);
+    for (const auto& item : ctx->queue) {
+      std::string name = maint_name_normalise(item->path);
+      if (!wanted.count(name)) doubtful.push_back(std::move(name));
+    }
+  }
+  for (const auto& name : doubtful) {
+    if (stop_seen(ctx)) return;
+    maint_item item;
+    int r = deps.lib->meta_item(name, &item);
+    if (r >= 0 && item && is_to_convert(ctx, item.get())) continue;
+    std::lock_guard<std::mutex> g(ctx->queue_lock);
+    drop_locked(ctx, name);
+  }
+}
+
+}  // namespace
+
+void adapter_scan(adapter_ctx* ctx, const adapter_deps& deps) { scan_dirs(ctx, deps, ctx->paths, nullptr); }
 
 void adapter_journal_entry(adapter_ctx* ctx, const adapter_deps& deps, const std::string& entry) {
   log_msg(LOG_INFO, "%s: {%s}", "watch_run", entry.c_str());
@@ -83,15 +152,7 @@
   if (op == '-') {
     std::string name = maint_name_normalise(rest);
     std::lock_guard<std::mutex> g(ctx->queue_lock);
-    auto& q = ctx->queue;
-    for (auto it = q.begin(); it != q.end();) {
-      if (maint_name_normalise((*it)->path) == name) {
-        log_msg(LOG_INFO, "%s: dropped from queue [%s]", "watch_run", (*it)->path);
-        it = q.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    drop_locked(ctx, name);
   } else if (op == '+') {
     maint_item item;
     // The library is asked before queue_lock is taken, so a slow answer does not hold up the other
@@ -115,7 +176,17 @@
     log_msg(LOG_ERROR, "%s: WARNING! no \"-f\" among the encoder arguments: ffmpeg cannot choose a muxer for the "
             "\".tmp\" file, every conversion will fail", "watch_run");
   }
-  adapter_scan(ctx, deps);
+  // The journal is read before the scan, so a change made while the scan runs is a new entry at
+  // the first poll.
+  JournalFollower follower;
+  std::optional<int64_t> base;  // the index last read, unset until a read succeeds
+  maint_lib_totals start;
+  if (read_state(deps, &start)) {
+    follower.take(start);
+    base = start.amend_idx;
+  }
+  // The directories whose listing failed, to be listed again.
+  std::vector<std::string> due = scan_dirs(ctx, deps, ctx->paths, nullptr);
 
   std::atomic<bool> converter_done{false};
   std::thread converter([ctx, &deps, &converter_done] {
@@ -123,18 +194,27 @@
     converter_done = true;
   });
 
-  JournalFollower follower;
+  int due_in = RELIST_POLLS;
   while (!stop_seen(ctx)) {
     maint_lib_totals state;
-    int r = deps.lib->state(ADAPTER_JOURNAL_MAX, &state);
-    if (r < 0) {
-      log_msg(LOG_ERROR, "%s: vantrel_lib_state failed, r=%d", "watch_run", r);
-    } else {
+    if (read_state(deps, &state)) {
+      bool lost = !base || journal_gap(*base, state);
+      base = state.amend_idx;
       for (const auto& entry : follower.take(state)) {
         // take() has already moved its index past the whole batch, so entries skipped here are not
         // offered again.
         if (stop_seen(ctx)) break;
         adapter_journal_entry(ctx, deps, entry);
+      }
+      if (lost) {
+        log_msg(LOG_INFO, "%s: journal entries missed, listing the directories again", "watch_run");
+        std::set<std::string> wanted;
+        due = scan_dirs(ctx, deps, ctx->paths, &wanted);
+        drop_stale(ctx, deps, wanted);
+        due_in = RELIST_POLLS;
+      } else if (!due.empty() && --due_in <= 0) {
+        due = scan_dirs(ctx, deps, due, nullptr);
+        due_in = RELIST_POLLS;
       }
     }
     if (deps.wait_stop && deps.wait_stop(1000)) break;
